When set_materials is given a list with a null in it, the null is dropped and every material after it moves down one submesh, so the wrong parts of the mesh get the wrong materials. An authored list with a missing asset does not do this: the default stands in and the rest keep their places. Make set_materials behave the same way, with the default drawn wherever the caller passes null, including first, last or throughout. Asking to edit the first material when it was null must give the renderer its own copy of the default, never the shared one.

The list that gets drawn is shared_, and its position i stands for submesh i. It is built in two places that disagree about missing materials. In resolve(), an authored entry whose asset is null is replaced by default_material() in the same position, and the comment there says that this is so the materials after it keep their submesh. In set_materials(), std::erase(own_, nullptr) removes the nulls first, and shared_ is then assigned from the shortened own_. The comment there admits the result: {a, null, b} becomes {a, b}, and b moves to submesh 1.

With {a, null, b} the present lines leave own_ as {a, b} and shared_ as {a, b}. Submesh 1 therefore gets b instead of the default, and the list has no third entry for submesh 2. What should happen is that shared_ becomes {a, default, b}, which is what an authored list with a missing middle asset already gives. A caller that has no material for one part of a mesh has no reason to expect the other parts to change.

The cause is that own_ cannot currently represent a gap. material() decides whether to copy by testing own_.empty(), and it returns own_.front().get(), so a null left in own_ would come back as a null pointer when it is first. Dropping the erase alone is therefore not enough. I let a null in own_ mean that the renderer has no material of its own for that submesh, while shared_ holds what is drawn there. Both lists then keep the same positions, and shared_ never contains a null.

The rule for missing entries belongs in one place, since the fault comes from having it written twice. A small helper, fill_gaps, replaces each null in a drawn list with the default and adds one default if the list is empty. resolve() pushes the assets as they are and then calls it, and set_materials() assigns own_ to shared_ and then calls it. For authored materials the result is the same as today: defaults in the same positions, and one default for an empty list.

material() needs the larger change. After resolve() it sizes own_ to match shared_, then copies shared_[i] for each position where own_ has nothing, and points shared_[i] at the copy. After a plain resolve, own_ is empty, so the whole list is copied as it is now. After set_materials({null, b}), only position 0 is copied: the caller gets a private copy of the default, and b stays the object that was passed in. A second call finds every position filled and returns the same pointer, so earlier edits last. The copy matters because default_material() returns one static object that every renderer without a material draws with.

I considered putting a fresh copy of the default into own_ for each null inside set_materials(). That would leave material() alone, but it would allocate a material for every gap even if nobody ever edits it, whereas resolve() is content to share the default until someone asks. Storing the shared default in own_ directly is not possible without a cast, because default_material() returns a pointer to const and own_ holds mutable materials. That constness is worth keeping, as it is what stops one renderer from editing everyone's default.

Some results change for callers that pass nulls. With {null, b}, shared_material() and material() give b today; afterwards the first gives the default and the second a copy of it. With {a, null} the drawn list has two entries instead of one, and with {null, null} it has two defaults instead of one. The renderer walks draw_materials() in graphics_system.cpp and probably picks an entry by submesh index, so the longer list should suit it, but that still has to be checked. Lists without nulls give the same objects in the same order as before.

The two short cases keep their outcome. set_material(nullptr) passes a list with one null, which today is erased to nothing and then drawn with one default; now the null stays in own_ and shared_ still holds one default. An empty list leaves own_ empty and shared_ with one default, and material() then sizes own_ to 1 before copying, so own_.front() is always valid. The comment at the top of the file has to describe gaps too, since it currently says that shared_ points at the same objects as own_ without exception.

A test should set {a, null, b} and check that draw_materials() has three entries, with a first, b third and a non-null default between them. It should set {null, b}, call material() twice and expect the same pointer both times, different from b, with draw_materials() showing that pointer at position 0 and b still at position 1. Changing the colour of that copy and then reading shared_material() on a second renderer that was given a null would show that the shared default stays untouched. The empty list and the single null should each give exactly one entry.

@@ -1,8 +1,11 @@
 /*
  * Settles which materials and which mesh a renderer draws with. Authored references are resolved
  * once, on Awake or at first need, into shared_, the list that is drawn. own_ fills when someone
- * asks to edit or sets materials, and shared_ then points at those same objects. Once resolved or
- * set, shared_ has at least one entry, which the draw loop relies on.
+ * asks to edit or sets materials, and shared_ then points at those same objects. Entry i of
+ * either list belongs to submesh i. A null in own_ is a gap: the renderer has no material of its
+ * own for that submesh, and shared_ holds the default there until someone asks to edit, when
+ * own_ gets a copy of it. Once resolved or set, shared_ has no null and at least one entry, which
+ * the draw loop relies on.
  */
 #include "platform/graphics/mesh_renderer.h"
 
@@ -19,6 +22,14 @@
     static auto m = std::make_shared<render::Material>("lit");
     return m;
 }
+
+// Makes a list fit to draw: the default takes the place of each null, so the materials after it
+// keep their submesh, and an empty list gets one default.
+void fill_gaps(std::vector<std::shared_ptr<const render::Material>>& drawn) {
+    for (auto& m : drawn)
+        if (!m) m = default_material();
+    if (drawn.empty()) drawn.push_back(default_material());
+}
 }  // namespace
 
 void MeshRenderer::Awake() { resolve(); }
@@ -28,9 +39,9 @@
     resolved_ = true;
     if (!own_.empty()) return;
     shared_.clear();
-    // A missing asset gets the default in its place, so the materials after it keep their submesh.
-    for (auto& m : materials) shared_.push_back(m.asset ? m.asset : default_material());
-    if (shared_.empty()) shared_.push_back(default_material());
+    // A missing asset is a null here, and so a gap like any other.
+    for (auto& m : materials) shared_.push_back(m.asset);
+    fill_gaps(shared_);
 }
 
 const std::vector<std::shared_ptr<const render::Material>>& MeshRenderer::draw_materials() const {
@@ -41,11 +52,14 @@
 
 render::Material* MeshRenderer::material() {
     resolve();
-    if (own_.empty()) {
-        // Copies the whole list, not just the first. Later calls find own_ filled and return the
-        // same copy, so earlier edits last.
-        for (auto& s : shared_) own_.push_back(std::make_shared<render::Material>(*s));
-        shared_.assign(own_.begin(), own_.end());
+    // Copies what is drawn wherever the renderer has no material of its own: the whole list after
+    // a resolve, not just the first, and only the gaps after set_materials. Later calls find own_
+    // filled and return the same object, so earlier edits last.
+    own_.resize(shared_.size());
+    for (size_t i = 0; i < own_.size(); ++i) {
+        if (own_[i]) continue;
+        own_[i] = std::make_shared<render::Material>(*shared_[i]);
+        shared_[i] = own_[i];
     }
     return own_.front().get();
 }
@@ -57,10 +71,10 @@
 void MeshRenderer::set_materials(std::vector<std::shared_ptr<render::Material>> m) {
     resolved_ = true;
     own_ = std::move(m);
-    // Removing nulls closes the gaps: {a, null, b} becomes {a, b}, and b moves to submesh 1.
-    std::erase(own_, nullptr);
+    // Nulls stay in own_ as gaps: {a, null, b} is drawn as {a, default, b}, and b keeps submesh 2.
+    // The default itself never goes into own_, since every renderer without a material shares it.
     shared_.assign(own_.begin(), own_.end());
-    if (shared_.empty()) shared_.push_back(default_material());
+    fill_gaps(shared_);
 }
 
 render::Mesh* MeshRenderer::draw_mesh() {
